A server's localized name is found only when the requested language code equals a translation key exactly. A request for "en_US" shows the raw server name even though an "en" translation is present, and "pt_BR" misses "pt-BR". Regional codes should find the same code written with other case or separator, and otherwise the nearest wider language. An exact key still wins, and `name` remains the last resort. When a server has too many translations, names for whole languages should be kept ahead of regional ones, because regional requests now depend on them. Stored keys stay as they are.

`getLocalizedName` ends in `nameTranslations.value(languageCode, name)`, which is a plain map lookup. The key has to equal the requested code character for character, otherwise the caller gets `name`. That works as long as both sides use bare codes such as "ru" and "en". It fails as soon as either side adds a region, changes the case or uses the other separator.

Regional codes are ordinary input for such a method. `QLocale::name` gives forms like "en_US", while web-style language tags use a hyphen, as in "en-US". The method is also `Q_INVOKABLE`, so QML can pass whatever code it has at hand. Nothing signals a miss, because the raw server name simply appears in place of the translation.

The fixed names show the problem well. A white-list server gets exactly two entries, "ru" and "en". If such a server is named "WhiteList-1", a request for "en_US" returns "WhiteList-1" today, although "Switzerland" sits in the map. With the new lookup the tag "en-us" matches no key, its wider form "en" does, and the caller gets "Switzerland".

I want the lookup to go from specific to general. The code as given is tried first, so any request that hits a key today returns the same value, including a translation that is present but empty. After that, keys and request are compared in one common form: lower case with a hyphen as the separator. If that finds nothing, the last part of the tag is dropped and the comparison repeats, so "zh_Hant_TW" tries "zh-hant-tw", then "zh-hant", then "zh". When the tag is used up, `name` is returned as before.

An alternative is to normalise the keys in `fromJson` and keep the lookup a single map access. I reject it because those keys are written back through `toJson` and exposed through `nameTranslationsMap`, so rewriting them would change saved data and what QML sees. It would also merge "en-US" and "en_US" into one entry and lose one of the names. Comparing at query time leaves the stored keys alone.

The search does not run in the other direction. A request for "en" does not pick up "en-GB", because choosing one region to stand for a whole language would be a guess, and with several regions present the choice would depend on key order. Falling back from a region to its language involves no such guess.

This fallback gives bare language keys more weight, and that affects the limit in `fromJson`. The loop there walks a `QMap` in key order and stops once `kMaxTranslations` entries are stored, which is 32. A surplus therefore drops whatever sorts last, whether it names a whole language or one region. Suppose a reply holds thirty-two codes that start with "en-" plus "ru". Today the "en-" codes fill the map and "ru" is lost, so both "ru" and "ru_RU" end in the raw name.

I therefore fill the map in two passes, bare languages first and regional codes second. In that example "ru" is stored, thirty-one of the "en-" codes follow, and the one that sorts last is dropped. Its request can still use "en" if that key exists. A reply with at most 32 translations loses nothing under either order, so its stored map is the same as today.

One detail of the two passes needs care. Keys are cut by `boundedText`, and two long keys can become equal once cut, in which case the later value replaces the earlier one. If I classified the uncut key, two such keys could land in different passes and swap their order. Classifying the cut key puts them in the same pass, so their relative order stays that of the source map.

There are a few edge cases in the lookup itself. An empty code still matches an entry under an empty key if there is one, and otherwise goes straight to `name`, because the loop does not start for an empty tag. When there is no separator, `lastIndexOf` returns -1, and `left(-1)` would give back the whole text and loop forever. The position is therefore raised to at least 0, which gives an empty tag and ends the walk. If two keys differ only in case or separator and neither is the exact request, the first in key order is used, so the answer is stable.

The cost is small. An exact hit remains one map lookup, which matters because the server cubit calls this method to build its index of folded names. A miss compares at most 32 keys for each part of the tag when the server came from `fromJson`. That index also benefits, since a regional language then puts the translated names into it instead of the raw ones. The comments on the map limit and on the fallback have to change with the code, as both would otherwise describe the old rules.

Tests should pin down "en_US", "en-US" and "EN" against a map with only "en", and "pt_BR" against a map that holds both "pt" and "pt-BR", where the regional name must win. A map with both "en_US" and "en-US" should return the exact key for each. A request for "de" with no German entry should still give `name`, and so should "en" when only "en-GB" exists. For the limit, the reply with thirty-two "en-" codes and "ru" should keep 32 entries including "ru", and a `toJson` round trip should preserve the spelling of every kept key.

@@ -3,6 +3,9 @@
  * name is cut first, and the cut name then decides whether the server is a white-list or gaming
  * one, which selects fixed translations here and a fixed picture later. Neither flag is stored:
  * each query derives it from the name again, so a changed name changes the answers.
+ *
+ * Translations keep the spelling of the language codes they came with. Only the lookup is lenient:
+ * it ignores case and separator, and a region without a name of its own takes that of its language.
  */
 #include "data/models/server_model.h"
 
@@ -20,6 +23,27 @@
 }
 bool isGamingName(const QString& name) {
     return nameContains(name, "gaming");
+}
+
+constexpr QLatin1Char kSubtagSeparator('-');
+
+// The one form in which language codes are compared: "pt_BR", "pt-BR" and "PT-br" all give
+// "pt-br". It is never stored.
+QString languageTag(const QString& code) {
+    QString tag = code.toLower();
+    tag.replace(QLatin1Char('_'), kSubtagSeparator);
+    return tag;
+}
+
+// Whether the tag says more than the bare language, such as a region or a script.
+bool isRegionalTag(const QString& tag) {
+    return tag.contains(kSubtagSeparator);
+}
+
+// The tag without its last part: "zh-hant-tw" gives "zh-hant", and "zh" gives an empty text.
+QString widerTag(const QString& tag) {
+    // Without a separator the position is -1, for which left() would return the whole tag.
+    return tag.left(qMax<qsizetype>(tag.lastIndexOf(kSubtagSeparator), 0));
 }
 
 bool isMark(char32_t c) {
@@ -77,6 +101,15 @@
     return kept;
 }
 
+// The entry whose key has the form `tag` once normalised, or the end. Of keys that differ only in
+// case or separator, the first in key order is taken.
+QMap<QString, QString>::const_iterator findTranslation(const QMap<QString, QString>& translations,
+                                                       const QString& tag) {
+    auto it = translations.constBegin();
+    while (it != translations.constEnd() && languageTag(it.key()) != tag) ++it;
+    return it;
+}
+
 }  // namespace
 
 ServerModel ServerModel::fromJson(const QJsonObject& object) {
@@ -88,7 +121,8 @@
     // Special servers carry fixed names whatever the backend sends.
     if (isWhiteListName(server.name)) {
         // White-list is tested first and wins for a name that contains both words. In both special
-        // cases "name_translations" is not read at all.
+        // cases "name_translations" is not read at all. The fixed names are keyed by bare language,
+        // which getLocalizedName also finds for a regional code such as "ru_RU".
         server.nameTranslations = {{QStringLiteral("ru"), QStringLiteral("Швейцария")},
                                    {QStringLiteral("en"), QStringLiteral("Switzerland")}};
     } else if (isGamingName(server.name)) {
@@ -98,12 +132,22 @@
         const QMap<QString, QString> translations =
             json.maybeStringMap(QStringLiteral("name_translations"))
                 .value_or(QMap<QString, QString>{});
-        // QMap iterates in key order, so a surplus drops the codes that sort last. The limit
-        // counts stored entries: keys that become equal once cut share one entry, and the later
-        // value replaces the earlier.
-        for (auto it = translations.begin();
-             it != translations.end() && server.nameTranslations.size() < kMaxTranslations; ++it)
-            server.nameTranslations.insert(boundedText(it.key()), boundedText(it.value()));
+        // The limit counts stored entries: keys that become equal once cut share one entry, and
+        // the later value replaces the earlier. The cut key is the one classified, so such keys
+        // always fall into the same pass.
+        const auto keepNames = [&](bool regional) {
+            for (auto it = translations.begin();
+                 it != translations.end() && server.nameTranslations.size() < kMaxTranslations;
+                 ++it) {
+                const QString code = boundedText(it.key());
+                if (isRegionalTag(languageTag(code)) == regional)
+                    server.nameTranslations.insert(code, boundedText(it.value()));
+            }
+        };
+        // Bare languages go first, because regional requests fall back to them. A surplus thus
+        // drops regional names before others and, within a pass, the codes that sort last.
+        keepNames(false);
+        keepNames(true);
     }
     server.location = boundedText(json.requireString(QStringLiteral("location")));
     server.type = tryParse<PlanCallbackType>(json.maybeString(QStringLiteral("server_type")));
@@ -148,11 +192,19 @@
     return {};
 }
 
+// Goes from specific to general: "zh_Hant_TW" takes the name for "zh-Hant-TW", else for "zh-Hant",
+// else for "zh". It never goes the other way, so "en" does not take the name for "en-GB".
 QString ServerModel::getLocalizedName(const QString& languageCode) const {
     if (nameTranslations.isEmpty()) return name;
-    // The fallback applies only to a missing language; a translation that is present but empty is
-    // returned as it is.
-    return nameTranslations.value(languageCode, name);
+    // The code as given comes first, so it wins over a key that differs in case or separator.
+    const auto exact = nameTranslations.constFind(languageCode);
+    if (exact != nameTranslations.constEnd()) return exact.value();
+    for (QString tag = languageTag(languageCode); !tag.isEmpty(); tag = widerTag(tag)) {
+        const auto found = findTranslation(nameTranslations, tag);
+        // A translation that is present but empty is returned as it is.
+        if (found != nameTranslations.constEnd()) return found.value();
+    }
+    return name;
 }
 
 // Leaves out the translations and the icon, whose Base64 text can run to hundreds of thousands of
